The address entry takes a whole address from the clipboard but cannot give one back. With the cursor in a field and nothing selected, Copy and Cut do nothing, and both are greyed out in the context menu, so moving an address to another dialog means copying it octet by octet. When nothing is selected in the field and the address is not blank, Copy should put the full dotted address on the clipboard. Cut should do the same, then empty the control, ready for a new address. With a selection, both should act on that selection as today.

The control treats the clipboard unevenly. keyPress checks for QKeySequence::Paste before anything else and sends the clipboard text to paste(), and the class promises that a pasted dotted address fills all four fields. Copy and Cut have no such branch, so they end up with the single QLineEdit that has the focus, and a QLineEdit knows only its own octet.

The context menu has the same limit. showContextMenu takes QLineEdit's standard menu, redirects its Paste entry to paste() and leaves the other entries alone. Qt enables Copy and Cut there only while the field has a selection. A user who right-clicks the address with nothing selected therefore sees both greyed out, although the control in front of them holds a complete address.

The case to use is the one that does nothing today: the command arrives in a field without a selection. Giving it a meaning takes nothing away from anyone. If part or all of an octet is selected, the user has said what they want, and the field keeps handling that. This does mean that a user who has just tabbed into a field, or clicked into it from outside, has that octet selected and must drop the selection first. I accept that, because silently replacing a selected octet with the whole address would change a result people get now.

I considered letting a selection run across all four fields, as in one long line edit. That would need state for a selection spanning four widgets, and typing, deleting, clicking and focus changes would all have to respect it. That is a lot of behaviour for the sake of getting an address out. A separate "copy address" menu entry would also work, but it needs a new translated text, while Qt's own Copy and Cut entries already say the right thing.

What goes on the clipboard is Ipv4Edit::text(), which reads an empty field as 0. With the fields 192, 168, 1 and 20 and the cursor resting in the third one, Ctrl+C leaves the clipboard untouched today; afterwards it holds "192.168.1.20". With 10, empty, empty and 5 it holds "10.0.0.5". That is the value the control reports to its callers, and it is a whole address, so paste() accepts it in another control. Writing "10...5" would preserve the gaps, but paste() would refuse it with a beep.

A completely blank control is the exception. text() would give "0.0.0.0" there, and overwriting the clipboard with an address nobody entered would be wrong. isAddressMeant therefore requires isBlank() to be false as well as the field to have no selection. When either condition fails, the command goes the way it goes today, so in a blank control it still has no effect.

Cut takes the same text, then calls clear() on the control and puts the focus in the first field, because the next thing typed is most likely a new address from its beginning. With 192.168.1.20 and the cursor in the last field, Ctrl+X changes nothing today; afterwards the clipboard holds "192.168.1.20", the four fields are empty and the cursor is in the first. Each field keeps its own undo history, so Ctrl+Z cannot bring back the whole address in one step. A paste can, since the address has just gone to the clipboard.

Cut also has to respect read-only fields. fieldEdit() hands the line edits out, so a caller can make one of them read-only, and clear() would empty it regardless. canCutAddress therefore looks at all four fields and refuses if any of them is read-only. Copy has no such condition, since reading an address out of a locked field does no harm.

The decision about which keys count sits in one function, addressUse, which returns Copy, Cut or None. It relies on QKeyEvent::matches, as the Paste check does, so the platform's alternative key sequences are covered without listing them. On platforms where Shift+Delete means Cut, it clears the address too when nothing is selected. That is consistent with Ctrl+X, though it is the one place where a stray key now does something.

In keyPress the new branch comes right after the Paste branch and before the digit handling. It returns early, so it has to reset m_addressEnded itself. That flag makes the control drop digits typed after a final dot until another key arrives, and Copy and Cut are other keys. If it stayed set after a Cut, the first digits of the new address could be swallowed.

The key may also be wanted elsewhere. A window with its own Copy or Cut shortcut is first asked about through a ShortcutOverride event sent to the focus widget. QLineEdit probably claims these keys already, but the rule about the whole address belongs to this control and should not rest on that. The event filter therefore accepts the override exactly when addressUse says the key is meant for the address, and otherwise passes the event on unchanged.

For the menu, the search that finds the Paste entry now has to find three entries, so it becomes standardAction. It keeps the present test: the object name matches, or the text starts with Qt's translated label. The text is needed because Qt 6.4 leaves the actions unnamed. The label is still handed to QLineEdit::tr through a variable, which keeps Qt's texts out of the project's own translation files. The function returns null when the entry does not exist, which happens for Cut in a read-only field, and the menu code skips it then.

Paste in the menu keeps its redirection. Copy and Cut are redirected only when the whole address is meant; in that case the connection to the line edit is dropped, the entry calls takeAddress and it is enabled. With a selection in the field, neither entry is touched, so Qt's own handlers and enabled states apply. The menu and the keys share the same conditions, so they cannot disagree about when the whole address is taken.

Tests should pin down Ctrl+C with a full address and no selection, the same with some fields empty, and a blank control leaving an earlier clipboard text alone. A selected octet must still copy as just that octet. For Ctrl+X, a test should check the clipboard text, isBlank() and the focus in the first field, that digits typed next are taken even when a dot had ended the previous address, and that a read-only field prevents the cut. The menu needs one case with a selection and one without. A final round trip, copying from one control and pasting into another, states the purpose of the whole thing best.

@@ -41,6 +41,19 @@
            !(key->modifiers() & commands);
 }
 
+// The entry of QLineEdit's standard menu called `name`. Qt 6.4 leaves the actions unnamed, so
+// the text (`qtText`, translated as QLineEdit translates it) tells it too. Null when the menu
+// has no such entry, as for Cut in a read-only field.
+// (The text comes in a variable: it is Qt's, not one for our own translation files.)
+QAction* standardAction(const QMenu* menu, const char* name, const char* qtText) {
+    const QString text = QLineEdit::tr(qtText);
+    for (QAction* action : menu->actions()) {
+        if (action->objectName() == QLatin1String(name) || action->text().startsWith(text))
+            return action;
+    }
+    return nullptr;
+}
+
 // The field's text after `typed` replaces its selection or goes in at the cursor.
 QString textAfterInsert(const QLineEdit* edit, const QString& typed) {
     QString text = edit->text();
@@ -49,6 +62,40 @@
     else
         text.insert(edit->cursorPosition(), typed);
     return text;
+}
+
+// What a clipboard command does with the whole address instead of with one field's selection.
+enum class AddressUse { None, Copy, Cut };
+
+// Copy and Cut mean the whole address when nothing is selected in `edit`, the field they are
+// given in, and the address is not blank. A selection stays the field's own business.
+bool isAddressMeant(const Ipv4Edit* address, const QLineEdit* edit) {
+    return !edit->hasSelectedText() && !address->isBlank();
+}
+
+// Cutting empties all four fields, so none of them may be read-only.
+bool canCutAddress(const Ipv4Edit* address, const QLineEdit* edit) {
+    for (int i = 0; i < 4; ++i)
+        if (address->fieldEdit(i)->isReadOnly()) return false;
+    return isAddressMeant(address, edit);
+}
+
+// What `key`, pressed in the field `edit`, does with the whole address.
+AddressUse addressUse(const Ipv4Edit* address, const QLineEdit* edit, const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Copy) && isAddressMeant(address, edit))
+        return AddressUse::Copy;
+    if (key->matches(QKeySequence::Cut) && canCutAddress(address, edit))
+        return AddressUse::Cut;
+    return AddressUse::None;
+}
+
+// Puts the whole address on the clipboard; Cut then empties it, ready for a new one.
+void takeAddress(Ipv4Edit* address, AddressUse use) {
+    // text() reads an empty field as 0, so the copy is always an address that paste() takes.
+    QGuiApplication::clipboard()->setText(address->text());
+    if (use != AddressUse::Cut) return;
+    address->clear();
+    address->fieldEdit(0)->setFocus(Qt::OtherFocusReason);
 }
 
 // A whole dotted address: four parts of one to three decimal digits, each at most 255.
@@ -171,6 +218,13 @@
         paste(index, QGuiApplication::clipboard()->text());
         return true;
     }
+    // With nothing selected, Copy and Cut take the whole address, as Paste fills it.
+    const AddressUse use = addressUse(this, edit, key);
+    if (use != AddressUse::None) {
+        m_addressEnded = false;
+        takeAddress(this, use);
+        return true;
+    }
     const bool atStart = !edit->hasSelectedText() && edit->cursorPosition() == 0;
     const bool atEnd = !edit->hasSelectedText() && edit->cursorPosition() == edit->text().size();
     const bool digit = isDigitKey(key);
@@ -240,20 +294,25 @@
 void Ipv4Edit::showContextMenu(int index, const QPoint& globalPos) {
     QLineEdit* edit = fieldEdit(index);
     QMenu* menu = edit->createStandardContextMenu();
-    // The menu's Paste goes through the same rule as Ctrl+V. Qt 6.4 leaves the action
-    // unnamed, so its text (translated as QLineEdit translates it) tells it. Missed,
-    // QLineEdit's own paste still refuses an address through the field's validator.
-    // (Held in a variable: the text is Qt's, not one for our own translation files.)
-    static constexpr const char* kQtPaste = "&Paste";
-    const QString pasteText = QLineEdit::tr(kQtPaste);
-    for (QAction* action : menu->actions()) {
-        if (action->objectName() != QLatin1String("edit-paste") &&
-            !action->text().startsWith(pasteText))
-            continue;
+    // The menu's Paste goes through the same rule as Ctrl+V. Missed, QLineEdit's own paste
+    // still refuses an address through the field's validator.
+    if (QAction* action = standardAction(menu, "edit-paste", "&Paste")) {
         disconnect(action, &QAction::triggered, edit, nullptr);
         connect(action, &QAction::triggered, this,
                 [this, index] { paste(index, QGuiApplication::clipboard()->text()); });
     }
+    // So do Copy and Cut with their keys: with nothing selected QLineEdit greys them out,
+    // but here they take the whole address. With a selection they stay QLineEdit's own.
+    const auto offerAddress = [this, edit](QAction* action, AddressUse use) {
+        if (!action) return;
+        disconnect(action, &QAction::triggered, edit, nullptr);
+        connect(action, &QAction::triggered, this, [this, use] { takeAddress(this, use); });
+        action->setEnabled(true);
+    };
+    if (isAddressMeant(this, edit))
+        offerAddress(standardAction(menu, "edit-copy", "&Copy"), AddressUse::Copy);
+    if (canCutAddress(this, edit))
+        offerAddress(standardAction(menu, "edit-cut", "Cu&t"), AddressUse::Cut);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(globalPos);
 }
@@ -265,6 +324,13 @@
     QLineEdit* edit = fieldEdit(index);
 
     switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // A window with a Copy or Cut shortcut of its own leaves the key to the address.
+            if (addressUse(this, edit, static_cast<QKeyEvent*>(event)) != AddressUse::None) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::KeyPress:
             if (keyPress(index, static_cast<QKeyEvent*>(event))) return true;
             break;
